The skin's style sheet repeats colours that the palette already defines. The menu bar and status bar background, the status bar panels, the selected tab and the frame around the tabs are written there a second time as literal hex values. If someone adjusts one of those palette colours, the bars and tabs keep the old shade and the skin no longer matches itself.

Those shared colours should be defined once, in the palette, and the style sheet should follow them. With today's colours, the text that `StyleSheet` returns must stay exactly as it is.

The skin has two outputs, a palette and a style sheet, and today they are built independently. `buildPalette` sets the roles, while `kStyleSheet` is a finished literal that the constructor converts with `QString::fromLatin1`. Nothing connects the two, although several of their colours are the same.

The overlap is easy to see once the values are compared. `button` is 0xE3, 0xE8, 0xEF, and the sheet writes `#E3E8EF` as the background of both `QMenuBar` and `QStatusBar`. `Midlight` is 0xF5, 0xF7, 0xFA, which the sheet repeats as `#F5F7FA` behind the status bar labels. `Mid` is 0xB8, 0xC2, 0xCF, and it returns as `#B8C2CF` on the tab pane and on the selected tab's border. `Base` is white, and so is the selected tab. I take these matches as intended, because the sheet exists to extend the palette to parts that the palette alone cannot style.

Suppose a maintainer darkens `Mid` to 0xA9, 0xB5, 0xC4. With the present code, everything drawn from the palette picks up the new shade, but the sheet still says `border-top: 1px solid #B8C2CF` for the pane and `border-color: #B8C2CF` for the selected tab. The compiler has no reason to complain, so the mismatch only appears on screen. Once the sheet is derived from the palette, the same change puts `#A9B5C4` in both rules.

The remaining four colours have no matching role here: the thin line `#C5CED9`, the menu highlight `#CFDBEA`, the idle tab `#DCE3EC` and the hovered tab `#E9EEF5`. I don't want to force them onto the nearest role, since that would change how the skin looks. They become named `QColor` values inside the function that builds the sheet. The line colour also benefits, because it is currently written four times and will then be defined once.

Qt style sheets do have a `palette(mid)` notation, which would be the shortest solution. I decide against it for two reasons. It is resolved against the palette of the widget being styled, so a form with a palette of its own would get different bars from the rest of the program. It would also change the string that `StyleSheet` hands out, whereas substituting the values at construction keeps the result a self-contained text with plain hex colours.

For the substitution I prefer names to the numbered markers of `QString::arg`. There are eight distinct colours, and a rule that says `%5` is hard to read beside one that says `@frame@`. Each name has an `@` on both sides, so `@tab@` cannot match the beginning of `@tabHover@` or `@tabSelected@`, and the order of the table doesn't matter. The character is safe to use because the sheet contains no `@` at present, and the inserted values consist only of a hash sign and hex digits.

The case of the hex digits needs attention. `QColor::name()` returns lower case, so the button colour would come out as `#e3e8ef`. Qt would parse that to the same colour, but I want the returned text to be unchanged, so I convert it with `toUpper()`. The first rule then expands from `background: @bar@; border-bottom: 1px solid @line@;` to `background: #E3E8EF; border-bottom: 1px solid #C5CED9;`, which is exactly what the literal says now. `Qt::white` likewise gives `#FFFFFF`.

A misspelled name in the template would leave its marker in the text, and Qt would probably drop the declaration or reject the sheet with no more than a warning. The template and the table are both fixed at compile time, so this can only be a programming mistake, and a `Q_ASSERT` that no `@` remains is the right check. It costs nothing in a release build and fails at the first construction in a debug build.

The constructor now depends on initialisation order, because the sheet is built from `FPalette`. The header declares `FPalette` before `FStyleSheet`, and members are initialised in declaration order, so the palette is complete by the time it is read. Swapping the two declarations later would break this, so I state the dependency in a comment above the constructor. I also mark the shared colours in `buildPalette`, so that whoever changes one knows that the bars or tabs will change with it.

Callers should notice nothing. The main form calls `Activate`, and the alpha skin reads `GlobalColor` and `GlobalFontColor`; all three keep their signatures, and no palette value changes. `StyleSheet` still returns a reference to a string that is built once. The added cost is eight replacements over a short text for each manager constructed, which is negligible.

A test should first compare `StyleSheet()` with the complete text as it reads today, since that pins the values, the upper case and the line breaks together. It should also check that the result contains no `@`. A third check can tie the outputs together: the upper-case name of `Palette().color(QPalette::Mid)` must occur in the pane rule, and the one for `QPalette::Button` in the menu bar rule. Unlike the full comparison, that check remains valid when someone deliberately picks new shades.

@@ -1,5 +1,7 @@
 /*
  * Builds the skin's fixed palette and style sheet once, at construction, and hands them out.
+ * The style sheet takes the colours it shares with the palette from the palette's Button, Base,
+ * Midlight and Mid roles, so those are defined only once.
  * Activate switches the application to Fusion and installs the palette. It does not apply the
  * style sheet, which is only returned through StyleSheet for callers to set on each form. Both
  * colour getters read the Window and WindowText roles of this same palette, so they match what
@@ -17,6 +19,7 @@
 {
     const QColor window(0xEE, 0xF1, 0xF5);
     const QColor text(0x1E, 0x27, 0x33);
+    // The Button role, which is also the style sheet's menu bar and status bar background.
     const QColor button(0xE3, 0xE8, 0xEF);
     const QColor highlight(0x2F, 0x6F, 0xB7);
     const QColor disabledText(0x8A, 0x94, 0xA3);
@@ -24,6 +27,7 @@
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
+    // Base is also the style sheet's selected tab.
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(0xF4, 0xF6, 0xF9));
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFB, 0xE6));
@@ -34,6 +38,7 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Light, Qt::white);
+    // In the style sheet, Midlight is also the status-bar panels and Mid the frame of the tabs.
     p.setColor(QPalette::Midlight, QColor(0xF5, 0xF7, 0xFA));
     p.setColor(QPalette::Mid, QColor(0xB8, 0xC2, 0xCF));
     p.setColor(QPalette::Dark, QColor(0x8E, 0x9A, 0xAA));
@@ -54,26 +59,58 @@
 }
 
 // Touches that the palette alone cannot give: the document tabs, the
-// status-bar panels and the menu bar.
+// status-bar panels and the menu bar. Each @name@ stands for a colour that
+// buildStyleSheet fills in.
 const char kStyleSheet[] = R"(
-QMenuBar { background: #E3E8EF; border-bottom: 1px solid #C5CED9; }
+QMenuBar { background: @bar@; border-bottom: 1px solid @line@; }
 QMenuBar::item { padding: 3px 9px; background: transparent; }
-QMenuBar::item:selected { background: #CFDBEA; border-radius: 3px; }
-QStatusBar { background: #E3E8EF; border-top: 1px solid #C5CED9; }
+QMenuBar::item:selected { background: @menuHover@; border-radius: 3px; }
+QStatusBar { background: @bar@; border-top: 1px solid @line@; }
 QStatusBar::item { border: none; }
-QStatusBar QLabel { border: 1px solid #C5CED9; border-radius: 2px; background: #F5F7FA; padding: 0 4px; }
-QTabWidget#TabSet::pane { border: none; border-top: 1px solid #B8C2CF; }
+QStatusBar QLabel { border: 1px solid @line@; border-radius: 2px; background: @panel@; padding: 0 4px; }
+QTabWidget#TabSet::pane { border: none; border-top: 1px solid @frame@; }
 QTabWidget#TabSet > QTabBar::tab { height: 22px; padding: 0 12px; margin-right: 1px;
-    border: 1px solid #C5CED9; border-bottom: none;
-    border-top-left-radius: 4px; border-top-right-radius: 4px; background: #DCE3EC; }
-QTabWidget#TabSet > QTabBar::tab:selected { background: #FFFFFF; border-color: #B8C2CF; }
-QTabWidget#TabSet > QTabBar::tab:hover:!selected { background: #E9EEF5; }
+    border: 1px solid @line@; border-bottom: none;
+    border-top-left-radius: 4px; border-top-right-radius: 4px; background: @tab@; }
+QTabWidget#TabSet > QTabBar::tab:selected { background: @tabSelected@; border-color: @frame@; }
+QTabWidget#TabSet > QTabBar::tab:hover:!selected { background: @tabHover@; }
 )";
+
+QString buildStyleSheet(const QPalette &palette)
+{
+    // Shades that only the style sheet uses; no palette role holds them.
+    const QColor line(0xC5, 0xCE, 0xD9);
+    const QColor menuHover(0xCF, 0xDB, 0xEA);
+    const QColor tab(0xDC, 0xE3, 0xEC);
+    const QColor tabHover(0xE9, 0xEE, 0xF5);
+
+    const struct {
+        const char *name;
+        QColor color;
+    } colors[] = {
+        {"@bar@", palette.color(QPalette::Button)},
+        {"@panel@", palette.color(QPalette::Midlight)},
+        {"@frame@", palette.color(QPalette::Mid)},
+        {"@tabSelected@", palette.color(QPalette::Base)},
+        {"@line@", line},
+        {"@menuHover@", menuHover},
+        {"@tab@", tab},
+        {"@tabHover@", tabHover},
+    };
+
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    for (const auto &entry : colors)
+        sheet.replace(QLatin1String(entry.name), entry.color.name().toUpper());
+    // A name left over here is missing from the table above or misspelled in kStyleSheet.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
+}
 
 } // namespace
 
+// FPalette is declared before FStyleSheet, so it is complete when the style sheet is built from it.
 TCVSkinManager::TCVSkinManager(QObject *owner)
-    : QObject(owner), FPalette(buildPalette()), FStyleSheet(QString::fromLatin1(kStyleSheet))
+    : QObject(owner), FPalette(buildPalette()), FStyleSheet(buildStyleSheet(FPalette))
 {
     setObjectName(QStringLiteral("Skin"));
 }
